The quoted display form of a text is meant to stay on one line, but some characters outside ASCII still go through raw: the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Show these as readable escapes such as \u{85} and \u{2028}, so that printed values stay on one line. Other non-ASCII text should print as it does today.

The string overload of `append_display` walks the value one `char` at a time and converts each to an unsigned `byte`, so that bytes from 0x80 up do not land in the control-character branch. That is right for ordinary UTF-8 text, but it means no character outside ASCII is ever recognised as a control character or a line break, because a single byte cannot show that. U+0085 is stored as C2 85, and both bytes are copied unchanged. The same happens to U+2028, stored as E2 80 A8. The printed change set is documented as one line, and a viewer that honours these characters would split it.

The decision has to be made on a whole sequence, so the loop should look at the remaining text instead of a lone `char`. I keep a `std::string_view` of what is left, ask a small helper whether it starts with one of the affected sequences, and otherwise take one character and go through the existing `switch` as before. Simply treating bytes 0x80 to 0x9F as control characters would be wrong: they also occur as continuation bytes, so "É", stored as C3 89, would be torn apart. A full decoder is not needed either, since the set is small and fixed. In UTF-8, C2 and E2 are always lead bytes, so matching them while stepping byte by byte cannot hit the middle of another valid character.

For a value holding "a", U+0085 and "b", the present code puts the raw bytes 61 C2 85 62 between the quotes. With the new code the output is "a\u{85}b". For U+2028 alone, the present output is three raw bytes in quotes, and the new output is "\u{2028}". After the lead byte C2, the second byte equals the code point for this range, so two hex digits from `kHex` are enough. `kHex` therefore moves out of the function to where the helper can use it too. The braces should match what the control-character branch writes for ASCII, which still has to be checked.

The boundaries matter. U+00A0 is C2 A0, just above the range, and must still be copied, as must U+2027, which is E2 80 A7. A text that ends in a lone C2 must not be read past its end, so the helper checks the size first and the byte is copied as it is today. This can happen, because `append_display` is also given the application data directory as a string, and a path is not necessarily valid UTF-8. A path containing one of the escaped characters will now print differently too, which is intended.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027, "É" and a trailing C2 as unchanged. The comment saying that bytes from 0x80 up are copied unchanged needs narrowing, because it now holds only for what the helper leaves alone.

@@ -64,6 +64,28 @@
   return std::nullopt;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the escape of the control character or line break outside ASCII that `rest` starts
+// with: U+0080 to U+009F (bytes C2 80 to C2 9F), U+2028 (E2 80 A8) or U+2029 (E2 80 A9). Answers
+// the number of bytes it stands for, or 0 when `rest` starts with anything else.
+std::size_t append_wide_escape(std::string& out, std::string_view rest) {
+  if (rest.starts_with("\xE2\x80\xA8")) {
+    out.append("\\u{2028}");
+    return 3;
+  }
+  if (rest.starts_with("\xE2\x80\xA9")) {
+    out.append("\\u{2029}");
+    return 3;
+  }
+  if (rest.size() < 2 || rest[0] != '\xC2') return 0;
+  // After C2 the second byte equals the code point.
+  auto byte = static_cast<unsigned char>(rest[1]);
+  if (byte < 0x80 || byte > 0x9F) return 0;
+  out.append("\\u{").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]).append("}");
+  return 2;
+}
+
 }  // namespace
 
 Param to_param(const std::int32_t& value) { return std::int64_t{value}; }
@@ -140,14 +162,20 @@
 void append_display(std::string& out, const bool& value) { out.append(value ? "true" : "false"); }
 
 void append_display(std::string& out, const std::string& value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Room for the text and its two quotes; escapes may still make the string grow further.
   out.reserve(out.size() + value.size() + 2);
   out += '"';
-  for (char c : value) {
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    if (std::size_t taken = append_wide_escape(out, rest)) {
+      rest.remove_prefix(taken);
+      continue;
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
     // Plain char may be signed, which would make bytes from 0x80 up negative and send them into
-    // the control-character branch. As unsigned they are copied unchanged, keeping UTF-8 text
-    // intact.
+    // the control-character branch. As unsigned they are copied unchanged, keeping all UTF-8 text
+    // intact that was not escaped above.
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
